The upload loop is only tested through the real Flickr and locr clients, so its own handling is checked only for faults that the loopback service can produce. Please cover the loop on its own, for both services. Check that each client is handed the queued title, description, tags, privacy and position with a readable copy of the photo. Check that any non-zero result counts as failed, even when that code has no message. A cancel after a failed photo must still report the failure. A Flickr photo whose copy cannot be written must fail while the others go.

The loop under test, RunUploadLoop, takes its client through the small interface UploadClient_V. The fixture does not make use of that. Its locr helper, which ends just before the m_stand member, hands the loop an adapter around the real client, and that client talks to the loopback service. The Flickr side works in the same way. Each result the loop sees is therefore one that a real client produced from a reply, a dropped connection or an unreadable file.

That is good for end-to-end coverage, but it limits what can be said about the loop itself. UploadRun_S documents failed as the number of photos with a non-zero code, and the comment on the error-text functions says that codes without a text show nothing. Together these describe a case in which a photo fails silently: it is counted, but no message box appears. Code 7 for Flickr and code 8 for locr are such codes, and it is awkward or impossible to get them out of the real clients on demand.

The hand-over has a similar gap. The locr check on photo_name and latitude looks at what arrives at the service, after the client has translated it. If a value is wrong there, the test cannot say whether the loop or the client is to blame. Tags in particular deserve a direct check, because the user types them on the per-photo page and the loop must pass them on untouched.

I want a client that follows a script. ScriptedClient_C implements UploadClient_V, records the path and the parameters it receives, reads the bytes of the copy at that moment, and returns the next code of its list. When the list runs out it returns kUploadOk. On success it fills in an id and an image address that depend on the photo's place in the run, so a test can tell which answer was stored with which photo.

The alternative would be to teach the loopback service more faults through Control. I decide against it for two reasons. The service is another file, and its faults would still pass through the real clients, so a code that a client never returns would stay out of reach. The interface already exists for exactly this kind of substitution, and a test class in this file is the smaller step.

The bytes have to be read inside Upload. The copies live in a private folder that is removed after the run, so a test that opened the path afterwards would find nothing. Reading them during the call also proves that the copy is complete when the client gets it. After the run the same path must no longer exist, and I check that as well.

The fixture gets one more helper, RunScripted, which takes the service as a parameter. The service still matters with a scripted client, because the loop chooses the progress text and the error text by it. The helper uses the same m_queue and the same tmp folder as the existing runs, so whatever the fixture verifies about them applies to the new cases too.

The first new case runs the queue once per service at full size. It gives photo 3 the tags "harbour boats" and makes all five items visible to family only. For photo 3 the client must receive the title "P3.jpg", the description "Photo 3", those tags, the privacy bytes 0, 0 and 1, and a position of 0.0 and 0.0. Photo 1 must arrive with empty tags and its own coordinates. The path must be the one the photo was asked to write, and the bytes must equal those of the photo file. At the end the loopback service must have counted 0 uploads.

The second case scripts result codes. For Flickr the list is 0, 2, 5, 0, 7. The expected outcome is attempted 5 and failed 3, but only two messages: "Server no response!" and "Failed to get photo size from Flickr!". For locr the list is 0, 5, 8, 0, 7, again with three failures and two messages, this time "PHOTO GETSIZE FALIED" and "INVALID ACCOUNT". The misspelling belongs to the program's own text, so the test repeats it as it is. With the present helpers neither list can be given to the loop at all.

In that case the code without a message is last for Flickr and in the middle for locr, so a silent failure is tried both at the end of a run and with photos still to come. I also check the progress text. The existing locr test shows that the line of photo 3 reads "(3/5)" even though photo 2 failed. The new case pins six lines in all, with the last one ending in "(5/5)", so failures must not disturb the count.

The third case combines a failure with a cancel. The script holds a single 1, and TestProgress_C raises cancel when position 2 is shown. The first photo is refused, the second succeeds, and the third must never reach the client. The run has to report attempted 2, failed 1 and cancelled true, and AllOk must be false. The existing cancel test covers a run without any failure. This one makes sure that cancelling does not hide an earlier failure. It also checks that photo 1 has no id while photo 2 carries "scripted-2" and "image-2".

The copy that cannot be written is tested today only for locr, where the service sees four uploads and eight signature requests. I add the Flickr counterpart with the real client, because there it also matters that the photo gets no id. I compare the message with FlickrUploadErrorText(kUploadNoFile) instead of a literal. What counts is that this failure is reported as an unreadable file, and the wording itself comes from the string table. I also require that the text is not empty, so the comparison cannot pass on a blank message.

One point I leave open on purpose. UploadRun_S says that attempted includes photos that failed before the client, which suggests that the loop never calls the client for a missing copy. It is probably so, but the real Flickr client would also return 3 for an unreadable file. The Flickr case therefore checks results that hold either way: five attempted, one failed, and four uploads received.

Two comments have to follow. The head of the file lists what the tests cover and should mention the scripted cases. The comment in SetUp says that every test talks to the loopback service, which would no longer be true. The service still starts for each test, since the members of the fixture depend on it, and I keep the ASSERT on Running as it is. The scripted tests simply send it nothing, and that small start-up cost seems better to me than a second fixture.

@@ -1,7 +1,8 @@
 // UploadLoop_test.cpp: the Flickr and locr upload loops over five real JPEGs against
 // the loopback stand-in: progress lines, copies in a private folder removed after,
 // originals untouched, failures reported while the next photo still goes, cancel
-// between photos, the Flickr id and image address stored with each photo.
+// between photos, the Flickr id and image address stored with each photo; and the loop
+// alone before a scripted client: what it hands over, how it takes the result codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,37 @@
   bool m_cancelled = false;
 };
 
+// Takes the place of a service client: records each photo the loop hands over and answers with the
+// next scripted result code. Nothing is sent anywhere.
+class ScriptedClient_C : public UploadClient_V
+{
+public:
+  explicit ScriptedClient_C(std::vector<int32_t> codes = {}) : m_codes(std::move(codes)) {}
+  int32_t Upload(const std::string& path, const FlickrUploadParam_S& param, zqStrW_C& photoId,
+                 zqStrW_C& imageUrl, const ZvHttp::RequestProgress_F&) override
+  {
+    const size_t index = m_paths.size();
+    m_paths.push_back(path);
+    m_params.push_back(param);
+    // Read during the call, because the copy is gone once the run is over.
+    m_bytes.push_back(zvtest::ReadFileBytes(path));
+    // Photos past the end of the script succeed.
+    int32_t code = kUploadOk;
+    if (index < m_codes.size())
+      code = m_codes[index];
+    if (code == kUploadOk) {
+      photoId = zqStrW_C::FromUtf8("scripted-" + std::to_string(index + 1));
+      imageUrl = zqStrW_C::FromUtf8("image-" + std::to_string(index + 1));
+    }
+    return code;
+  }
+
+  std::vector<int32_t> m_codes;
+  std::vector<std::string> m_paths;
+  std::vector<FlickrUploadParam_S> m_params;
+  std::vector<std::string> m_bytes;
+};
+
 // Returns the text of every message box the headless UI recorded since SetUp cleared the records,
 // in order. Other record kinds are skipped.
 std::vector<std::string> i_Messages()
@@ -119,7 +151,8 @@
 protected:
   void SetUp() override
   {
-    // Every test talks to the loopback service. A failed ASSERT in SetUp keeps the test body from
+    // The loopback service runs for every test, also for those with a scripted client, which send
+    // it nothing. A failed ASSERT in SetUp keeps the test body from
     // running.
     ASSERT_TRUE(m_stand.Running());
     GetHeadlessUi()->ClearRecords();
@@ -175,6 +208,12 @@
     LocrUploadClient_C adapter(client);
     // Locr runs always pass -1, so every Locr upload sends the whole file.
     return RunUploadLoop(UploadService::kLocr, m_queue, -1, adapter, progress, m_dir / "tmp");
+  }
+
+  // The same loop before a scripted client; the service still decides the texts shown.
+  UploadRun_S RunScripted(UploadService service, ScriptedClient_C& client, TestProgress_C& progress)
+  {
+    return RunUploadLoop(service, m_queue, -1, client, progress, m_dir / "tmp");
   }
 
   PhotoServiceStandIn m_stand;
@@ -247,6 +286,38 @@
   }
 }
 
+TEST_F(UploadLoopTest, BothServicesAreHandedTheQueuedParametersAndAReadableCopy)
+{
+  // Family only, and tags on the third photo alone.
+  ApplyPrivacyToQueue(m_queue, FlickrPagePrivacy(false, false, true));
+  m_queue.Items()[2].param.tags = zqStrW_C(u"harbour boats");
+  for (UploadService service : {UploadService::kFlickr, UploadService::kLocr}) {
+    SCOPED_TRACE(service == UploadService::kFlickr ? "flickr" : "locr");
+    ScriptedClient_C client;
+    TestProgress_C progress;
+    EXPECT_TRUE(RunScripted(service, client, progress).AllOk());
+    ASSERT_EQ(client.m_paths.size(), m_photos.size());
+    for (size_t i = 0; i < m_photos.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TestPhoto_C& p = *m_photos[i];
+      const FlickrUploadParam_S& param = client.m_params[i];
+      EXPECT_EQ(param.title.ToUtf8(), "P" + std::to_string(i + 1) + ".jpg");
+      EXPECT_EQ(param.description.ToUtf8(), "Photo " + std::to_string(i + 1));
+      EXPECT_EQ(param.tags.ToUtf8(), i == 2 ? "harbour boats" : "");
+      EXPECT_EQ(param.is_public, 0);
+      EXPECT_EQ(param.is_friend, 0);
+      EXPECT_EQ(param.is_family, 1);
+      EXPECT_EQ(param.latitude, p.m_lat);
+      EXPECT_EQ(param.longitude, p.m_lon);
+      EXPECT_EQ(client.m_paths[i], p.m_copies.back());
+      // Compared as a flag, so a failure does not print two whole JPEGs.
+      EXPECT_TRUE(client.m_bytes[i] == zvtest::ReadFileBytes(p.m_path));
+      EXPECT_FALSE(std::filesystem::exists(client.m_paths[i]));
+    }
+  }
+  EXPECT_EQ(m_stand.Uploads(), 0);
+}
+
 TEST_F(UploadLoopTest, AFailedPhotoShowsItsMessageAndTheNextStillGoes)
 {
   // The second upload fails. Uploads still counts it, and photo 3 still gets id 1002, so ids stay
@@ -279,6 +350,55 @@
   EXPECT_EQ(m_stand.UploadField(1, "latitude"), "0");
   // Locr's progress text reads "Upload", not Flickr's "Uploading".
   EXPECT_EQ(progress.m_lines[3], "Upload photos to Locr... (3/5)");
+}
+
+TEST_F(UploadLoopTest, ACodeWithoutATextCountsAsFailedButShowsNothing)
+{
+  struct Case_S {
+    UploadService service;
+    std::vector<int32_t> codes;
+    std::vector<std::string> messages;
+    std::string lastLine;
+  };
+  // Three failures each, of which Flickr's 7 and locr's 8 have no text.
+  const Case_S cases[] = {
+      {UploadService::kFlickr, {0, 2, 5, 0, 7},
+       {"Server no response!", "Failed to get photo size from Flickr!"}, "Uploading photos to Flickr... (5/5)"},
+      {UploadService::kLocr, {0, 5, 8, 0, 7},
+       {"PHOTO GETSIZE FALIED", "INVALID ACCOUNT"}, "Upload photos to Locr... (5/5)"},
+  };
+  for (const Case_S& c : cases) {
+    SCOPED_TRACE(c.lastLine);
+    GetHeadlessUi()->ClearRecords();
+    ScriptedClient_C client(c.codes);
+    TestProgress_C progress;
+    const UploadRun_S run = RunScripted(c.service, client, progress);
+    EXPECT_EQ(run.attempted, 5);
+    EXPECT_EQ(run.failed, 3);
+    EXPECT_FALSE(run.AllOk());
+    EXPECT_EQ(i_Messages(), c.messages);
+    // A failed photo still has its line, so the count runs to the end.
+    ASSERT_EQ(progress.m_lines.size(), 6u);
+    EXPECT_EQ(progress.m_lines.back(), c.lastLine);
+  }
+}
+
+TEST_F(UploadLoopTest, CancelAfterAFailedPhotoStillReportsTheFailure)
+{
+  // Photo 1 is refused, photo 2 succeeds, and cancel keeps photo 3 from the client.
+  ScriptedClient_C client(std::vector<int32_t>{1});
+  TestProgress_C progress;
+  progress.m_cancelAt = 2;
+  const UploadRun_S run = RunScripted(UploadService::kFlickr, client, progress);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.attempted, 2);
+  EXPECT_EQ(run.failed, 1);
+  EXPECT_FALSE(run.AllOk());
+  EXPECT_EQ(client.m_paths.size(), 2u);
+  EXPECT_EQ(i_Messages(), std::vector<std::string>{"Failed to upload photos to Flickr!"});
+  EXPECT_TRUE(m_photos[0]->m_flickrId.empty());
+  EXPECT_EQ(m_photos[1]->m_flickrId, "scripted-2");
+  EXPECT_EQ(m_photos[1]->m_flickrSrc, "image-2");
 }
 
 TEST_F(UploadLoopTest, CancelDuringPhotoThreeSendsThree)
@@ -314,6 +434,21 @@
   EXPECT_EQ(m_stand.Count("/api/get_api_signature.php"), 8); // four photos, two each
 }
 
+TEST_F(UploadLoopTest, ACopyNotWrittenForFlickrLeavesThePhotoWithoutAnId)
+{
+  m_photos[0]->m_failCopy = true;
+  TestProgress_C progress;
+  const UploadRun_S run = RunFlickr(-1, progress);
+  EXPECT_EQ(run.attempted, 5);
+  EXPECT_EQ(run.failed, 1);
+  const std::string text = FlickrUploadErrorText(kUploadNoFile).ToUtf8();
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(i_Messages(), std::vector<std::string>{text});
+  EXPECT_EQ(m_stand.Uploads(), 4);
+  EXPECT_TRUE(m_photos[0]->m_flickrId.empty());
+  EXPECT_FALSE(m_photos[1]->m_flickrId.empty());
+}
+
 TEST_F(UploadLoopTest, WithoutATemporaryFolderTheRunStopsWithAMessage)
 {
   TestProgress_C progress;
